When a reflected vector changes length, toV8 puts a new array in the target and makes a new script object for every record, map or nested vector in it, including elements whose content is the same. A page that holds one of those objects is left with a stale copy. Where elements are inserted or removed at one place in a vector, the unchanged elements before and after that place should keep their script objects, so that references to them go on receiving updates. The array itself should still be a new one whenever the length differs, and the values that pages read should stay as they are.

The reflected path is meant to change only what differs, so that pages can keep references to model objects across updates. Leaves follow that rule through compareAndSet, and objectIn follows it by reusing the object already in the target. The Vector case follows it only while the length stays the same. As soon as arrayLength differs from the native size, it calls newArray, sets the result in the target and fills it from nothing.

The cause is that newArray gives holes. Each element target over the new array answers false from exists, so objectIn cannot find the previous object and makes another. The previous objects are still in the old array, but nothing looks at them again. A page that kept one of them sees no error; its object just stops changing.

Take a vector of three records whose only field is id, with the values a, b and c, and remove the first. Under the present lines the size is 2 and the old length is 3, so a new array is made, and two new objects are created for b and c. A page that holds the old object for b has a copy that no later update reaches, although b itself has not changed at all.

The simplest repair is to move old elements across by index. I reject it because it goes wrong in this very example: the object for a would land at index 0 and be rewritten as b, and the object for b would be rewritten as c. A page holding b would then read c, which is worse than a stale copy. Position alone cannot tell which element survived, so I need to compare content.

I also consider resizing the array in place. The present comment states plainly that a new length is a new array, and pages may well use the array's identity to notice that a list has grown or shrunk. I keep that rule and change only where the new array's elements come from.

So I match from both ends. Starting at the front, I count the old elements that already hold the native value at the same index. Then I count from the back, pairing the last old element with the last native one, and so on. The second count is limited to what the first leaves of the shorter length, so no old element is placed twice and no new index is filled twice. The matched elements go into the new array before it is set in the target.

For a, b, c becoming b, c, the front count is 0 because a is not b. The back count pairs c with c and b with b and stops at 2, the shorter length. The object for b moves from index 1 to index 0 and the object for c from index 2 to index 1, and neither is recreated. For a, b becoming a, b, c, the front count is 2, nothing is left for the back count, and only c gets a new object.

Elements between the two runs get new objects, as they do today. I could reuse old objects there by position, but that brings back the risk of turning one element's object into another's. It would also alter the contents of an old array that a page still holds. With content matching, an old array reads the same right after the update as before it. From then on it does share its matched objects with the new array, so later changes to those show through it.

Matching needs a test of whether a target already holds a native value, including nested content. I write it as a recursion named holds, over the same type kinds that toV8 walks. The leaf comparisons now sit inside lambdas in writeNumber, writeString and writePrimitive, so I take them out into small functions that both sides call. If the two had separate ideas of equality, an element could count as unchanged and then be written anyway. The test for a plain object in objectIn becomes shared for the same reason.

The comparison has to agree with what toV8 leaves behind, not just with the fields one by one. An empty optional corresponds to a missing property, so it matches only when the target does not exist. When a derived record and its base share a key, the base's value is written last, so the expected fields are gathered in a map where the later entry replaces the earlier one. A leftover enumerable key makes an object differ, because removeOthers would delete it. That is why the enumeration of names becomes a helper used by both.

Packed vectors of bool need care, since their elements have no address. The present loop copies the bit to a local before calling toV8, and the comparison needs the same treatment when such a vector sits inside an element. I put that choice in visitElement, which hands the visitor an address and a descriptor, so the copy lives exactly as long as the call. Both the writing loop and holds go through it.

Some cases deliberately gain nothing. Vectors of primitives and enums skip the matching, because a page cannot hold a reference to a number or a string, and the extra reads would be wasted. A NaN still equals nothing, so a record that contains one is never treated as unchanged and gets a new object when the length differs. That is in line with the present rule that a NaN is written again on each update.

After the matched elements are in place, the existing loop still runs over every index. For matched elements this compares a second time, but it keeps toV8 as the only code that decides final content, and a mistake in the matching could cost identity but not correctness. The extra comparison is paid only when the length differs, and each run stops at its first mismatch, so I accept it. Once the length is unchanged, the path is the same as before.

A test should keep the script objects for a, b and c, convert the vector b, c into the same slot, and check that the elements are the very objects kept for b and c while the array is a different one. A further conversion that changes a field of b should then be readable through the kept reference. Appending, inserting in the middle, an empty optional inside an element and a nested vector of bool deserve a case each. It is also worth checking that an element whose content changes together with the length reads correctly and that the old array still shows its former content after that update.

@@ -3,14 +3,18 @@
  * values; the other walks a reflected type next to the native memory and writes through a
  * V8Target, which hides whether the destination is a slot, a property or an array element. In that
  * second path leaves are compared before they are written, and containers are put in place first,
- * then filled, then cleared of leftover keys. The two paths share only the helpers that make
+ * then filled, then cleared of leftover keys. An array of a new length is replaced, but takes over
+ * the unchanged elements at both ends of the old one. The two paths share only the helpers that make
  * strings and arrays.
  */
 #include "launcher/cef_ui/renderer/V8Conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/src/reflection/EnumTypeInfo.h"
 #include "common/src/reflection/PrimitiveDispatch.h"
@@ -36,22 +40,37 @@
     target.set(make());
 }
 
+// The type is tested first in each of these, so the text "5" does not pass for the number 5 and is
+// replaced.
+bool sameBoolean(JSCValue* v, bool flag) {
+    return jsc_value_is_boolean(v) && (jsc_value_to_boolean(v) != 0) == flag;
+}
+
+bool sameNumber(JSCValue* v, double number) {
+    // NaN equals nothing, itself included, so a NaN is written again on each update.
+    return jsc_value_is_number(v) && jsc_value_to_double(v) == number;
+}
+
+bool sameString(JSCValue* v, const std::string& text) {
+    return jsc_value_is_string(v) && jsStringValue(v) == text;
+}
+
 void writeNumber(JSCContext* context, V8Target& target, double number) {
     compareAndSet(
-        target,
-        [number](JSCValue* v) {
-            // The type is tested first, so the text "5" does not pass for the number 5 and is
-            // replaced. NaN equals nothing, itself included, so a NaN is written again on each
-            // update.
-            return jsc_value_is_number(v) && jsc_value_to_double(v) == number;
-        },
+        target, [number](JSCValue* v) { return sameNumber(v, number); },
         [context, number] { return JsValue::adopt(jsc_value_new_number(context, number)); });
 }
 
 void writeString(JSCContext* context, V8Target& target, const std::string& text) {
     compareAndSet(
-        target, [&text](JSCValue* v) { return jsc_value_is_string(v) && jsStringValue(v) == text; },
+        target, [&text](JSCValue* v) { return sameString(v, text); },
         [context, &text] { return jsString(context, text); });
+}
+
+std::string enumName(const void* value, const reflection::TypeInfo& type) {
+    // The memory is read as 32 bits whatever the enum's declared type, so reflected enums must
+    // have that size. Pages receive the name, not the number.
+    return std::string(type.enumInfo()->toString(*static_cast<const std::int32_t*>(value)));
 }
 
 void writePrimitive(JSCContext* context, V8Target& target, const void* value,
@@ -65,10 +84,7 @@
         if constexpr (std::is_same_v<T, bool>) {
             compareAndSet(
                 target,
-                [v](JSCValue* current) {
-                    return jsc_value_is_boolean(current) &&
-                           (jsc_value_to_boolean(current) != 0) == v;
-                },
+                [v](JSCValue* current) { return sameBoolean(current, v); },
                 [context, v] { return JsValue::adopt(jsc_value_new_boolean(context, v)); });
         } else if constexpr (std::is_same_v<T, std::string>) {
             writeString(context, target, v);
@@ -81,13 +97,16 @@
     });
 }
 
+bool isPlainObject(JSCValue* v) {
+    // Arrays and functions count as objects in JavaScript too, so both are ruled out by name; a
+    // struct or map must not be written into either.
+    return jsc_value_is_object(v) && !jsc_value_is_array(v) && !jsc_value_is_function(v);
+}
+
 JsValue objectIn(JSCContext* context, V8Target& target) {
     if (target.exists()) {
         JsValue current = target.get();
-        // Arrays and functions count as objects in JavaScript too, so both are ruled out by name;
-        // a struct or map must not be written into either.
-        if (current && jsc_value_is_object(current.get()) && !jsc_value_is_array(current.get()) &&
-            !jsc_value_is_function(current.get())) {
+        if (current && isPlainObject(current.get())) {
             return current;
         }
     }
@@ -114,20 +133,187 @@
     return array;
 }
 
+// The names of the object's own enumerable properties.
+std::vector<std::string> propertyNames(const JsValue& object) {
+    std::vector<std::string> result;
+    // Null when there are none; otherwise the list must be freed with g_strfreev.
+    gchar** names = jsc_value_object_enumerate_properties(object.get());
+    if (names == nullptr) {
+        return result;
+    }
+    for (gchar** name = names; *name != nullptr; ++name) {
+        result.emplace_back(*name);
+    }
+    g_strfreev(names);
+    return result;
+}
+
 // Deletes the object's own enumerable properties that were not written.
 void removeOthers(const JsValue& object, const std::set<std::string>& written) {
-    // The names come as a list of their own, so deleting while looping is fine, and it must be
-    // freed with g_strfreev. With a and b on the object and only a written, b is deleted.
-    gchar** names = jsc_value_object_enumerate_properties(object.get());
-    if (names == nullptr) {
-        return;
-    }
-    for (gchar** name = names; *name != nullptr; ++name) {
-        if (written.count(*name) == 0) {
-            jsc_value_object_delete_property(object.get(), *name);
-        }
-    }
-    g_strfreev(names);
+    // With a and b on the object and only a written, b is deleted.
+    for (const auto& name : propertyNames(object)) {
+        if (written.count(name) == 0) {
+            jsc_value_object_delete_property(object.get(), name.c_str());
+        }
+    }
+}
+
+// Calls visit(address, type) for one element and answers what it answers.
+template <typename Visitor>
+auto visitElement(const reflection::VectorTypeInfo& vector, const void* value, std::size_t index,
+                  Visitor&& visit) {
+    if (vector.getBit) {
+        // Packed bits have no address to pass on, so the bit is copied to a local that lives just
+        // long enough for the call below.
+        bool bit = vector.getBit(value, index);
+        return visit(static_cast<const void*>(&bit), reflection::typeInfo<bool>());
+    }
+    return visit(static_cast<const void*>(vector.element(const_cast<void*>(value), index)),
+                 *vector.elementType);
+}
+
+bool samePrimitive(JSCValue* current, const void* value, const reflection::TypeInfo& type) {
+    bool same = false;
+    reflection::detail::visitPrimitive(type, [&](auto identity) {
+        using T = typename decltype(identity)::type;
+        const T& v = *static_cast<const T*>(value);
+        if constexpr (std::is_same_v<T, bool>) {
+            same = sameBoolean(current, v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            same = sameString(current, v);
+        } else {
+            same = sameNumber(current, static_cast<double>(v));
+        }
+    });
+    return same;
+}
+
+// Whether the target already has the content that toV8 would leave in it.
+bool holds(const V8Target& target, const void* value, const reflection::TypeInfo& type) {
+    using reflection::TypeKind;
+    if (type.kind == TypeKind::Optional) {
+        const auto* optional = type.optionalInfo();
+        if (!optional->hasValue(value)) {
+            return !target.exists();
+        }
+        return holds(target, optional->get(const_cast<void*>(value)), *optional->valueType);
+    }
+    JsValue current = target.exists() ? target.get() : JsValue();
+    if (!current) {
+        return false;
+    }
+    switch (type.kind) {
+        case TypeKind::Primitive:
+            return samePrimitive(current.get(), value, type);
+        case TypeKind::Enum:
+            return sameString(current.get(), enumName(value, type));
+        case TypeKind::Optional:
+            break;  // Handled above.
+        case TypeKind::Struct: {
+            if (!isPlainObject(current.get())) {
+                return false;
+            }
+            // toV8 writes the bases last, so for a shared key the base's field replaces the
+            // derived one here too.
+            std::map<std::string, const reflection::FieldInfo*> fields;
+            for (const auto* record = type.structInfo(); record != nullptr; record = record->base) {
+                for (const auto& field : record->fields) {
+                    fields[field.key] = &field;
+                }
+            }
+            for (const auto& name : propertyNames(current)) {
+                if (fields.count(name) == 0) {
+                    return false;
+                }
+            }
+            for (const auto& [key, field] : fields) {
+                if (!holds(V8Target::property(current, key),
+                           static_cast<const char*>(value) + field->offset, *field->type)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case TypeKind::Vector: {
+            const auto* vector = type.vectorInfo();
+            std::size_t size = vector->size(value);
+            if (!jsc_value_is_array(current.get()) || arrayLength(current.get()) != size) {
+                return false;
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                V8Target element = V8Target::element(current, static_cast<unsigned>(i));
+                if (!visitElement(*vector, value, i,
+                                  [&](const void* item, const reflection::TypeInfo& itemType) {
+                                      return holds(element, item, itemType);
+                                  })) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case TypeKind::Map: {
+            if (!isPlainObject(current.get())) {
+                return false;
+            }
+            const auto* map = type.mapInfo();
+            // In ascending order, as the search needs them.
+            const std::vector<std::string> keys = map->keys(value);
+            for (const auto& name : propertyNames(current)) {
+                if (!std::binary_search(keys.begin(), keys.end(), name)) {
+                    return false;
+                }
+            }
+            for (const auto& key : keys) {
+                if (!holds(V8Target::property(current, key),
+                           map->element(const_cast<void*>(value), key), *map->valueType)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new array of the vector's size that takes over the old array's unchanged elements, matched from
+// the front and from the back. With a, b, c in place and b, c to write, the objects of b and c are
+// kept. Every other index is left a hole.
+JsValue resizedArray(JSCContext* context, const JsValue& old, const void* value,
+                     const reflection::VectorTypeInfo& vector) {
+    using reflection::TypeKind;
+    const std::size_t size = vector.size(value);
+    JsValue array = newArray(context, size);
+    // Pages cannot keep references to plain values, so there is nothing to preserve.
+    if (vector.elementType->kind == TypeKind::Primitive ||
+        vector.elementType->kind == TypeKind::Enum) {
+        return array;
+    }
+    const std::size_t oldSize = arrayLength(old.get());
+    const auto takeOver = [&](std::size_t from, std::size_t to) {
+        V8Target source = V8Target::element(old, static_cast<unsigned>(from));
+        if (!visitElement(vector, value, to,
+                          [&](const void* item, const reflection::TypeInfo& itemType) {
+                              return holds(source, item, itemType);
+                          })) {
+            return false;
+        }
+        // An empty optional matches a hole, which stays one.
+        if (source.exists()) {
+            V8Target::element(array, static_cast<unsigned>(to)).set(source.get());
+        }
+        return true;
+    };
+    const std::size_t common = std::min(oldSize, size);
+    std::size_t head = 0;
+    while (head < common && takeOver(head, head)) {
+        ++head;
+    }
+    // Limited to what the front has left, so no element is used twice.
+    std::size_t tail = 0;
+    while (tail < common - head && takeOver(oldSize - 1 - tail, size - 1 - tail)) {
+        ++tail;
+    }
+    return array;
 }
 
 }  // namespace
@@ -225,13 +411,9 @@
         case TypeKind::Primitive:
             writePrimitive(context, target, value, type);
             return;
-        case TypeKind::Enum: {
-            // The memory is read as 32 bits whatever the enum's declared type, so reflected enums
-            // must have that size. Pages receive the name, not the number.
-            auto number = *static_cast<const std::int32_t*>(value);
-            writeString(context, target, std::string(type.enumInfo()->toString(number)));
-            return;
-        }
+        case TypeKind::Enum:
+            writeString(context, target, enumName(value, type));
+            return;
         case TypeKind::Optional: {
             const auto* optional = type.optionalInfo();
             if (optional->hasValue(value)) {
@@ -272,22 +454,21 @@
                     array = current;
                 }
             }
-            // An array is not resized in place: a new length is a new array.
-            if (!array || arrayLength(array.get()) != size) {
+            // An array is not resized in place: a new length is a new array, which keeps the
+            // objects of the unchanged elements at both ends.
+            if (!array) {
                 array = newArray(context, size);
                 target.set(array);
+            } else if (arrayLength(array.get()) != size) {
+                array = resizedArray(context, array, value, *vector);
+                target.set(array);
             }
             for (std::size_t i = 0; i < size; ++i) {
                 V8Target element = V8Target::element(array, static_cast<unsigned>(i));
-                if (vector->getBit) {
-                    // Packed bits have no address to pass on, so the bit is copied to a local that
-                    // lives just long enough for the call below.
-                    bool bit = vector->getBit(value, i);
-                    toV8(context, element, &bit, reflection::typeInfo<bool>());
-                } else {
-                    toV8(context, element, vector->element(const_cast<void*>(value), i),
-                         *vector->elementType);
-                }
+                visitElement(*vector, value, i,
+                             [&](const void* item, const reflection::TypeInfo& itemType) {
+                                 toV8(context, element, item, itemType);
+                             });
             }
             return;
         }
